A layer record can list operand values whose number does not match the shape given beside them, for example five "constant" values with a "constant_shape" of [2, 2]. The layer is still read with status OK, although the operand has no usable tensor, so the mistake can only surface later, when the layer runs. Reading such a record should give NotImplemented and log an error naming the layer and the operand. This applies to "constant", "constant2", "scale", "bias" and "pow". An empty list must still be accepted, as must shapes that use -1 for one extent.

The constructor sets `status` to `StatusCode::OK` before its switch on the layer type, and the comment there says that just the NotImplemented branches change it. The branches that build tensors from the record are not among them. A tensor that could not be built is therefore stored undefined in `mConstant`, `mConstant2`, `mScale`, `mBias` or `mPow`, and the caller is told that the layer is fine.

There are two readers of such tensors. `shapedTensor` serves the scale, the bias and the exponent: it reads the shape, reads the values, and hands both to `reshaped`. The `readOne` lambda in `readConstants` serves the two constants: it converts the values first and reshapes them when a companion "_shape" key is present. Neither compares the number of values with the shape. Both leave that to the tensor library, which probably logs something general and returns the undefined tensor.

In `readOne` the loss is easy to see. Its last test returns the tensor if it is defined and is either 0-d or non-empty, and otherwise it returns `Tensor()`. An operand with no values and an operand whose values do not fit both come out of that test as the same undefined tensor. The first is a legitimate record and the second is a broken one, and nothing after that point in `readOne` separates them.

Take an AddingConstant record with "constant" [1, 2, 3, 4, 5] and "constant_shape" [2, 2]. Today a five-element tensor is made and `reshape` is asked for a 2x2 view of it. That request cannot be met, so `mConstant` most likely ends up undefined, while `status` stays OK. The mistake then has to be traced back from a failure at run time, which is a poor place to learn that the model description is inconsistent.

I want the decision about fit to be made in this file rather than inferred from what `reshape` does with a bad request. A small predicate, `fillsShape`, takes the count and the shape. It starts from the count and divides by one extent after another, failing as soon as an extent is zero or negative or does not divide what is left. At the end the shape is filled exactly when 1 is left over. Dividing instead of multiplying the extents means that a shape with enormous entries cannot overflow the arithmetic.

The value -1 needs care. The tensor library resolves one -1 entry of a shape against the element count, so a record with "scale_shape" [2, -1] and six values is good and has to stay good. `fillsShape` lets the first -1 pass and remembers it. The remaining count, 3 in this case, is then the size of that extent, so any remainder is acceptable. A second -1 reaches the ordinary test and fails there, because its size would be ambiguous.

Both readers then go through one helper, `filledTensor`, which checks the fit before any tensor is allocated and otherwise does what `shapedTensor` does now: a float64 tensor, reshaped, converted to float32. For the constants this swaps the order of reshaping and converting, which does not alter the resulting values or shape. A constant without a "_shape" key simply gets the one-dimensional shape of its own length, and that always fits.

Empty lists are the case I most want to leave alone. A record with "constant" [] and "constant_shape" [] is a natural way to say that there is no constant, yet an empty shape describes one element, so a naive comparison of 0 with 1 would reject it. In `readOne` I return the undefined tensor for an empty list, after the shape has been read, so a shape of the wrong JSON type still throws as it does now. For the scale, bias and exponent, `filledTensor` skips the fit check when there are no values and passes the request to `reshape` as before.

Next comes the reporting. `readConstants` is a member that takes just the record and returns nothing, so it has no way to hand back a status, and its declaration belongs to the header, which I do not want to touch. Throwing from it would be possible, but the constructor's contract keeps exceptions for missing keys, wrong JSON types and integers out of range, and uses NotImplemented for an attribute value that the host cannot handle. A shape that its values do not fill belongs with the latter.

So the constructor gets a lambda, `checkOperand`, which looks at the outcome. If the operand is undefined although the record lists at least one value under its key, it logs the key, the layer name, the number of values and the shape, and sets NotImplemented. The list can be examined safely at that point, because reading it has already thrown if it was not an array of numbers. A failed allocation would be reported through the same path, which seems right to me, since the layer cannot be used then either. That is why the message says that the operand cannot be built instead of claiming one cause.

The check has to run just for operands that the layer type actually reads. A single sweep over all five keys after the switch would be shorter, but a record may carry a key that its type ignores, and it would then be rejected for a field that was never used. I therefore wrap `readConstants` in a `readOperands` lambda that checks both constants, and call it in each branch that reads constants. The normalisation lambda checks the scale and bias itself, and the Pow branch checks its exponent.

With this in place the AddingConstant record behaves differently. `fillsShape` starts with 5, finds that 5 % 2 is 1, and returns false. `mConstant` is undefined without a call to `reshape`, and `checkOperand` logs 5 values with shape [2,2] and sets NotImplemented. With four values, what is left goes from 4 to 2 to 1, so the 2x2 float32 tensor is built and the status stays OK. With eight values the division leaves 2, which is again a misfit, so surplus values are caught as well as missing ones.

Callers will notice one thing: a record with such a misfit now comes back as NotImplemented where it came back as OK. Code that loads layers and stops on that status will reject the description earlier. I consider that the point of the work, but how the loader treats the status still has to be checked. The object is still constructed in full, and the attributes that follow the operand, such as "axis" or "reduction", are still read, so an exception for a missing one is raised as before.

Tests should pin the misfit for a constant, a second constant, a scale, a bias and an exponent, each expecting an undefined tensor and NotImplemented. One case with too many values and one with a zero extent beside real values are worth having. On the accepting side I would cover a single value with an empty shape, six values with [2, -1], a constant without a shape key, and an empty constant list with an empty shape, all with status OK. A layer type that ignores constants but carries a misfitting "constant" should also stay OK.

@@ -40,13 +40,41 @@
 
 Tensor toFloat32(const Tensor& t) { return t.defined() ? t.to(ScalarType::float32) : t; }
 
+// Whether `count` values, at least one, fill `shape` exactly. One extent may be -1, which stands
+// for whatever the other extents leave over.
+bool fillsShape(int64_t count, const std::vector<int64_t>& shape) {
+  // Dividing the count by the extents, instead of multiplying the extents, cannot overflow.
+  int64_t left = count;
+  bool hasOpenExtent = false;
+  for (const int64_t extent : shape) {
+    if (extent == -1 && !hasOpenExtent) {
+      hasOpenExtent = true;
+      continue;
+    }
+    // A second -1 is ambiguous and fails here with the other extents below one.
+    if (extent <= 0 || left % extent != 0) return false;
+    left /= extent;
+  }
+  // An empty shape is 0-d and takes exactly one value.
+  return hasOpenExtent || left == 1;
+}
+
+// `values` in the given shape, as float32. Values that do not fill the shape give the undefined
+// tensor, which the constructor reports.
+Tensor filledTensor(const std::vector<double>& values, const std::vector<int64_t>& shape) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  // An empty list is no misfit: it stands for an operand that the record does not give.
+  if (count > 0 && !fillsShape(count, shape)) return Tensor();
+  return toFloat32(reshaped(float64Tensor(values), shape));
+}
+
 // The shape-and-values tensors of the exponent, scale and bias: values reshaped to the
-// shape, as float32.
+// shape, as float32, or undefined when the values do not fill the shape.
 Tensor shapedTensor(const json& record, const char* shapeKey, const char* valuesKey) {
   // For example "scale_shape" [2, 3] with six "scale" values gives a 2x3 float32 tensor.
   const auto shape = jsonIntegers<int64_t>(record.at(shapeKey), shapeKey);
   const auto values = record.at(valuesKey).get<std::vector<double>>();
-  return toFloat32(reshaped(float64Tensor(values), shape));
+  return filledTensor(values, shape);
 }
 
 // Converts int32 shape entries to the int64 that reshape takes.
@@ -81,19 +109,41 @@
     // A missing list is only warned about, and mRemoveActList stays empty.
     SPDLOG_WARN("No removeActList on \"{}\"", mLayerName);
   }
-  // OK is set before the switch, so only the NotImplemented branches below change it.
+  // OK is set before the switch. The NotImplemented branches below change it, and so does
+  // checkOperand, which runs after the tensor operands of a layer have been read.
   status = StatusCode::OK;
+
+  // Reports an operand whose values are listed under `key` but did not become a tensor, as when
+  // their number does not fit the shape. An absent key or an empty list is a missing operand,
+  // which is no error here.
+  auto checkOperand = [&](const std::string& key, const Tensor& operand) {
+    if (operand.defined() || !record.contains(key) || record.at(key).empty()) return;
+    const std::string shapeKey = key + "_shape";
+    const std::string shape = record.contains(shapeKey) ? record.at(shapeKey).dump() : "none";
+    SPDLOG_ERROR("Cannot build \"{}\" of layer \"{}\" from {} values with shape {}", key, mLayerName,
+                 record.at(key).size(), shape);
+    status = StatusCode::NotImplemented;
+  };
 
   auto readBool = [&](const char* key) { return record.at(key).get<bool>(); };
   auto readInt = [&](const char* key) { return jsonInteger<int32_t>(record.at(key), key); };
   auto readInt32List = [&](const char* key) { return jsonIntegers<int32_t>(record.at(key), key); };
   auto readInt64List = [&](const char* key) { return jsonIntegers<int64_t>(record.at(key), key); };
+  // readConstants cannot report a status itself, so its two tensors are checked here. Only layer
+  // types that use the constants call this; other types ignore such keys in their records.
+  auto readOperands = [&] {
+    readConstants(record);
+    checkOperand("constant", mConstant);
+    checkOperand("constant2", mConstant2);
+  };
   // The normalisation layers share scale, bias and epsilon, and differ only in the attribute read
   // after them.
   auto readNormalisation = [&] {
     mScale = shapedTensor(record, "scale_shape", "scale");
     mBias = shapedTensor(record, "bias_shape", "bias");
     mEpsilon = record.at("epsilon").get<double>();
+    checkOperand("scale", mScale);
+    checkOperand("bias", mBias);
   };
 
   // Any text that fromString does not know maps to Unknown and lands in the not-implemented group.
@@ -132,7 +182,7 @@
     case OpDescType::Expand:
     case OpDescType::Range:
       // These types may take some of their operands from constants in the record.
-      readConstants(record);
+      readOperands();
       break;
     case OpDescType::ArgMax:
       mAxis = readInt("axis");
@@ -156,12 +206,12 @@
       mAxis = readInt("axis");
       break;
     case OpDescType::GatherND:
-      readConstants(record);
+      readOperands();
       mBatchDims = readInt("batch_dims");
       break;
     case OpDescType::Gather:
     case OpDescType::GatherConstant:
-      readConstants(record);
+      readOperands();
       mAxis = readInt("axis");
       break;
     case OpDescType::GroupNormalization:
@@ -175,10 +225,11 @@
     case OpDescType::Mod:
       // A non-zero value selects fmod, zero selects remainder.
       mFmod = readInt("fmod");
-      readConstants(record);
+      readOperands();
       break;
     case OpDescType::Pow:
       mPow = shapedTensor(record, "pow_shape", "pow");
+      checkOperand("pow", mPow);
       break;
     case OpDescType::ReduceMax:
     case OpDescType::ReduceMean:
@@ -191,7 +242,7 @@
       break;
     case OpDescType::Reshape:
       mAllowZero = readBool("allowzero");
-      readConstants(record);
+      readOperands();
       break;
     case OpDescType::Resize:
       mResizeMode = record.at("resize_mode").get<std::string>();
@@ -202,7 +253,7 @@
       }
       break;
     case OpDescType::ScatterND:
-      readConstants(record);
+      readOperands();
       mReduction = record.at("reduction").get<std::string>();
       break;
     case OpDescType::Slice:
@@ -221,7 +272,7 @@
       break;
     case OpDescType::TopKIndices:
     case OpDescType::TopKValues:
-      readConstants(record);
+      readOperands();
       mAxis = readInt("axis");
       mLargest = readBool("largest");
       mSorted = readBool("sorted");
@@ -284,14 +335,17 @@
   auto readOne = [&](const std::string& key) -> Tensor {
     // An absent key leaves that operand undefined.
     if (!record.contains(key)) return Tensor();
-    // Values pass through a float64 tensor before conversion to float32.
-    Tensor t = toFloat32(float64Tensor(record.at(key).get<std::vector<double>>()));
+    const auto values = record.at(key).get<std::vector<double>>();
     const std::string shapeKey = key + "_shape";
+    // Without a shape key the constant is one-dimensional.
+    std::vector<int64_t> shape{static_cast<int64_t>(values.size())};
     // For example "constant" [1, 2, 3, 4] with "constant_shape" [2, 2] gives a 2x2 tensor.
-    if (record.contains(shapeKey)) t = reshaped(t, widen(jsonIntegers<int32_t>(record.at(shapeKey), shapeKey)));
-    // An empty list or a shape with a zero extent leaves the constant undefined.
-    if (t.defined() && (t.ndim() == 0 || t.numel() > 0)) return t;
-    return Tensor();
+    if (record.contains(shapeKey)) shape = widen(jsonIntegers<int32_t>(record.at(shapeKey), shapeKey));
+    // An empty list leaves the constant undefined, whatever its shape says.
+    if (values.empty()) return Tensor();
+    // Values that do not fill the shape, such as any with a zero extent, also leave it undefined;
+    // the constructor tells the two cases apart and reports this one.
+    return filledTensor(values, shape);
   };
   mConstant = readOne("constant");
   mConstant2 = readOne("constant2");
